The setup page tests check the record left by a build that finishes, and that closing the window on a running build leaves none. They say nothing about a run that fails because the build tool cannot be started, or one that is cancelled before the window closes. Recording either as built would hide the setup page while there is no game. Cover both: no record is left, the page is still needed, and a successful retry after the failure is recorded. The existing close test should also confirm that the page is still needed afterwards.

The rule these tests protect is that game/built.txt and the page's `built` flag change only when a run ends Done. The success side is pinned by checks such as `built_txt()` being "0.1\n". On the other side, the closing test looks at a run that is stopped with the window and expects `kBuildIdle`, `built` false and an empty `built_txt()`. It does not ask `needed()`, although that answer is what decides whether the window shows the setup page.

Two other endings deserve the same attention: a run that fails and a run that the user cancels while the window stays open. `take_result()` is documented to act only on a run that ended Done, but a mistake there, such as treating "no longer running" as "finished", would record both of them. The user would then lose the setup page with no game to launch, so I want tests for both.

The checks for "nothing recorded" are the same in each case, so I put them in a fixture helper, `expect_no_record()`. It calls `needed()` first because that call takes a finished result before it answers. If `built` and the file were read before it, a wrong record made by that very call would go unnoticed. The helper takes a short text saying when it runs, because the cancel test calls it twice and a failure inside a shared helper otherwise does not say which call it came from.

For the failure I point `layout.build_tool` at a path inside the scratch folder that nothing creates. I prefer this to a failing scenario of the test's build tool, because I would have to check which scenario names that tool accepts, whereas a program that is not there cannot start on any system. `platform_process_start` reports that as an error, so the run should end as `kBuildFailed` with a message in `error`. I check only that the message is not empty, since its wording is not what this test is about.

The same test then puts the real tool back and starts again. This matters because the page and its job live as long as the process, so a failed run must not spoil the next one. With the missing tool, the state is `kBuildFailed`, `needed()` is true, `built` is false and `built_txt()` gives "". After the retry, `needed()` is false, `built` is true and `built_txt()` gives "0.1\n". At present no check looks at the first of these two outcomes.

For the cancel I use the "escape" scenario, which the closing test already relies on to have a build still running when the window closes. A normal run might finish before the cancel reaches it and make the test unreliable. I call `cancel_run()` straight after `start()`. The job sets `running` from the start of the run, so the cancel applies even if the tool is not up yet. The documented end is Idle with `kBuildStoppedNote`, and I check both, so that a run that ended for another reason does not pass as a cancelled one.

The cancel test then calls `finish_with_window()` and repeats the checks. That function also takes a result, so it is a second place where a cancelled run could be recorded by mistake. With the cancelled run, the helper expects `needed()` true, `built` false and "" both before and after the close. I do not follow the tool's child processes here, because the closing test already waits for each `pid` to be gone.

In the closing test, the two checks on `built` and `built_txt()` give way to the helper, which makes the same two checks and adds the one on `needed()`. For that run the answer must be true, since the state is `kBuildIdle` and the game is not built. The comment at the top of the file describes only the finished build, so it also needs to mention failed and cancelled runs. Everything here uses functions the setup headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The setup page's record of a finished build, with the page not drawn: the
-// result counts whatever the window shows, and when the window closes.
+// result counts whatever the window shows, and when the window closes. A run
+// that fails or is cancelled leaves no record.
 #include "shell/setup/setup_page.h"
 
 #include "platform/platform.h"
@@ -59,6 +60,14 @@
 
   std::string built_txt() { return lngtest::read_file(dir / "game" / "built.txt"); }
 
+  // Nothing is recorded and the page is still needed. needed() comes first: it
+  // would take a result.
+  void expect_no_record(const char* when) {
+    EXPECT_TRUE(velm::setup::needed()) << when;
+    EXPECT_FALSE(velm::setup::page().built) << when;
+    EXPECT_EQ(built_txt(), "") << when;
+  }
+
   fs::path tool = build_tree_file("tools/stand_in_build/LarkmoorBuild");
   lngtest::ScratchDir dir{"lng setup page"};
   std::string rom;
@@ -85,6 +94,38 @@
   velm::setup::finish_with_window();
   EXPECT_TRUE(p.built);
   EXPECT_EQ(built_txt(), "0.1\n");
+}
+
+// A tool that cannot be started fails the run, which leaves no record; the
+// next run, with the tool in place, is recorded.
+TEST_F(SetupPageResult, ARetryAfterAFailedBuildIsRecorded) {
+  velm::setup::SetupPage& p = velm::setup::page();
+  p.layout.build_tool = dir / "missing" / "LarkmoorBuild";
+  p.job.start(p.layout, rom);
+  wait_for_end();
+  EXPECT_EQ(p.job.state(), velm::kBuildFailed);
+  EXPECT_FALSE(p.job.snapshot().error.empty());
+  expect_no_record("after the failed run");
+  p.layout.build_tool = tool;
+  p.job.start(p.layout, rom);
+  wait_for_end();
+  EXPECT_FALSE(velm::setup::needed());
+  EXPECT_TRUE(p.built);
+  EXPECT_EQ(built_txt(), "0.1\n");
+}
+
+// Cancelled while the window is open: no record then, nor when it closes.
+TEST_F(SetupPageResult, ACancelledBuildIsNotRecorded) {
+  ScopedEnv s("STAND_IN_BUILD_SCENARIO", "escape");
+  velm::setup::SetupPage& p = velm::setup::page();
+  p.job.start(p.layout, rom);
+  p.job.cancel_run();
+  wait_for_end();
+  EXPECT_EQ(p.job.state(), velm::kBuildIdle);
+  EXPECT_EQ(p.job.snapshot().note, velm::kBuildStoppedNote);
+  expect_no_record("after the cancel");
+  velm::setup::finish_with_window();
+  expect_no_record("after the window closed");
 }
 
 // A build still running when the window closes ends, with the processes the
@@ -118,8 +159,7 @@
   }
   ui.join();
   EXPECT_EQ(p.job.state(), velm::kBuildIdle);
-  EXPECT_FALSE(p.built);
-  EXPECT_EQ(built_txt(), "");
+  expect_no_record("after the window closed");
   for (long pid : pids) {
     bool gone = false;
     for (int i = 0; i < 1000 && !gone; ++i) {
